The accuracy benchmark looks for an option only in the first argument and silently ignores whatever it does not understand. `--example` or `--only` without its value, or a misspelt option, starts the full benchmark, and `--sweep --only photo` sweeps all conditions. Someone can wait through a long run and take its figures for something they are not. `--quick`, `--only TEXT` and `--sweep` should work together in any order, while `--example FILE` stands alone. A command line that cannot be followed, or an `--only` text that matches no condition, should end with a message and exit code 1.

The command line is read in separate comparisons, and each of them looks at `argv[1]`. `quick` needs `argc > 1`, `only` and the example need `argc > 2`, and the sweep is tested again much later, after the photos are prepared. None of these tests has an else branch, so an argument that matches none of them is dropped without a word and the program carries on as if it had been given no options. That is the cause of the whole problem: the code has no point at which it knows that it has understood the entire command line.

`--example` without a file shows this best. `argc` is 2, so the test `argc > 2 && QByteArray(argv[1]) == "--example"` is false and execution moves on to filling the sets for the benchmark. The user wanted one picture and gets a run over the conditions. With `ReadOptions`, `hasValue` is false for that argument, the chain falls through to its last branch, and `main` prints the usage line and returns 1 before the digit model is loaded.

Combined options fail less visibly. With `--sweep --only photo`, `argv[1]` is `--sweep`, so `only` stays empty and the sweep covers all conditions. With the order reversed, `only` becomes "photo" but the sweep test compares `--only` with `--sweep` and fails, so the ordinary table is what follows. The existing comment on `main` even admits that `--only` cannot narrow a sweep. Under the new reading both orders give `sweep` true and `only` equal to "photo", and only the photo conditions are swept.

Nothing in the preparation stands in the way of combining these three. `quick` shortens the lists of sets, `only` chooses conditions, and `Sweep` takes whatever pages `byCondition` holds. They are independent choices, so I prefer making them work together to merely rejecting the second one. A sweep grades the same pages again for each change of tuning, which makes it the run that gains most from being narrowed.

`--example` is different, because it writes one picture and returns before any condition is prepared. Accepting `--quick` or `--sweep` beside it would mean ignoring them, which is the very behaviour I want to remove. So `ReadOptions` refuses it unless `argc` is exactly 3: the program's name, the option and the file. A stray argument after the file name, which is ignored today, is refused by the same reading.

I considered adding an error branch to each existing comparison, but the knowledge of what is valid would then stay spread over `main`, and the sweep's test would still come only after the photos have been made. Qt's own command-line parser is another possibility, but four options with one exclusive case fit in a short loop, and the file already compares arguments as `QByteArray`. A small `RunOptions` struct filled in one place is enough. Binding its members to `quick`, `sweep`, `only` and `example` lets the code further down go on using the names `quick` and `only`.

The reading has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the arguments that Qt itself handles, such as `-platform offscreen`. If I read the arguments earlier, a run without a display would be refused because of an option that is perfectly valid. Placed where the old comparisons stand, the strict loop sees only what is left for the benchmark.

An `--only` text that no condition's name holds needs its own answer, since it is well formed and `ReadOptions` cannot object to it. Today it leaves every list in `byCondition` empty, and the run still goes on to its results, where the table has a heading and no rows. After the preparation I check whether all the lists are empty, name the text on the error stream and return 1. The check costs nothing worth saving, because in that case no sheet has been filled. It also catches `--only --sweep`, where the forgotten text makes `--sweep` the text to search for.

Some cases stay deliberately simple. `--only ""` still chooses everything, since every name contains the empty text. If `--only` is given twice, the last text counts, as is common for command-line programs. The text is still decoded with `QString::fromUtf8`, and the example's file name is still handed to `cv::imwrite` untouched, so the documented single-option calls mean what they mean today. Exit code 1 matches what `main` already returns for a missing model.

The checks worth pinning down are cheap, because the refusals come early. `--example` alone, `--only` alone, `--swep` and `--example page.jpg --quick` should each print the usage and return 1. `--only` with a text that is in no name should return 1 with its own message. `--quick --only pencil --sweep` should print the sweep's rows in any order of its options. The description at the top and the comment on `main` also have to change, since both describe the options as they work now.

@@ -4,10 +4,10 @@
 // a condition: pages identified, answer rooms found, digits read right, decided answers judged
 // right, correct answers marked wrong, wrong answers marked right, the share left as "?", and
 // the time a page took; each correct answer marked wrong on the error stream. `--quick`: one page a
-// condition, to see that it runs; `--only TEXT`: the conditions whose name holds TEXT; `--example
-// FILE`: the first set's page photographed turned 4° in uneven light, as a JPEG, to show grading
-// with; `--sweep`: every page of every condition graded again with each reading threshold moved
-// either way (ReadingTuning), a row a change.
+// condition, to see that it runs; `--only TEXT`: the conditions whose name holds TEXT; `--sweep`:
+// the pages graded again with each reading threshold moved either way (ReadingTuning), a row a
+// change. These three go together in any order. `--example FILE`, by itself: the first set's page
+// photographed turned 4° in uneven light, as a JPEG, to show grading with.
 #include "grading/page_grading.h"
 #include "tests/grading/filled_pages.h"
 #include "typeset/sheet_printing.h"
@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
 using namespace mivora;
 using namespace mivora::test;
@@ -301,18 +303,54 @@
     }
 }
 
+// What the command line asks for.
+struct RunOptions
+{
+    bool quick = false;
+    bool sweep = false;
+    QString only;                  // the conditions whose name holds this text; all where empty
+    const char* example = nullptr; // the picture to write instead of a benchmark run
+};
+
+// Reads the whole command line, so that no argument is passed over in silence: nothing where one
+// is unknown or lacks its value, or where --example, which grades nothing, is not alone.
+std::optional<RunOptions> ReadOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray option(argv[index]);
+        const bool hasValue = index + 1 < argc;
+        if (option == "--quick")
+            options.quick = true;
+        else if (option == "--sweep")
+            options.sweep = true;
+        else if (option == "--only" && hasValue)
+            options.only = QString::fromUtf8(argv[++index]);
+        else if (option == "--example" && hasValue)
+            options.example = argv[++index];
+        else
+            return std::nullopt;
+    }
+    if (options.example && argc != 3)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // Prepares the photos of all chosen conditions first and grades them afterwards, so they are all
-// in memory together; the sweep needs this to use them repeatedly. Options are recognised only as
-// the first argument, so a run takes one of them: --only cannot narrow a --sweep, for instance.
+// in memory together; the sweep needs this to use them repeatedly.
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv); // pages are laid out and painted with their fonts
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    // Only the conditions whose name holds this text.
-    const QString only =
-        argc > 2 && QByteArray(argv[1]) == "--only" ? QString::fromUtf8(argv[2]) : QString();
+    // Read only now, when Qt has taken its own options, such as -platform, out of argv.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--only TEXT] [--sweep] | --example FILE\n",
+                     argv[0]);
+        return 1;
+    }
+    const auto& [quick, sweep, only, example] = *options;
     auto model = DigitModel::Load();
     QTemporaryDir folder;
     if (!model || !folder.isValid()) {
@@ -322,12 +360,12 @@
     // Each FillSheet call is given this same path, so the PDF is only a working file; what grading
     // needs is kept in the FilledPage. The folder is deleted when `folder` goes out of scope.
     const QString pdf = folder.filePath(QStringLiteral("set.pdf"));
-    if (argc > 2 && QByteArray(argv[1]) == "--example") {
+    if (example) {
         // imwrite chooses the format by the extension of the given name, so a JPEG needs a name
         // such as page.jpg. A sheet that could not be filled and an image that could not be
         // written both give 1.
         const auto filled = FillSheet(Sets(Pages::Every).front(), {4, 0.03, 0.6, 0.35, 85}, pdf);
-        return filled && cv::imwrite(argv[2], filled->photo) ? 0 : 1;
+        return filled && cv::imwrite(example, filled->photo) ? 0 : 1;
     }
     std::vector<std::vector<FilledPage>> byCondition;
     for (const Condition& condition : Conditions) {
@@ -365,7 +403,13 @@
             pages.push_back(std::move(*filled));
         }
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--sweep") {
+    // A text that no name holds would otherwise give results without a single page behind them.
+    if (std::all_of(byCondition.begin(), byCondition.end(),
+                    [](const std::vector<FilledPage>& pages) { return pages.empty(); })) {
+        std::fprintf(stderr, "no condition's name holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    if (sweep) {
         Sweep(byCondition, *model);
         return 0;
     }
